The result window lets the user step through ranks and confirm a parameter set other than the best one, but the dialog tests only confirm a run with the rank set back to the best. If OK ignored the chosen rank and saved the best model anyway, these tests would still pass, and the user would get a file that differs from what the window showed. Please cover a run that is confirmed at a lower rank. The optimised weights in the saved file must agree with the ones shown for that rank.

The run-to-the-end test steps through the ranks and takes a screenshot at the fourth. It then calls NthBestUpDown->setValue(1), collects the grid into bestRow and clicks OKBtn. So the parameter set it confirms is the best one. The other grid reader, in the test of the window's fit, ends with CancelBtn, so it saves nothing at that point. No confirmation in these places happens while the selector stands on another rank.

That matters because saving the best member is what a program would do if it lost the choice on the way. TCRSDialog promises in its header that the file, rank and "Use this model now" of the result window take effect when the run has ended, and it keeps a chosen rank for that purpose. If that rank were dropped, or applied after the file is written, the present test would notice nothing, because rank 0 is also the default.

I want a separate test rather than a different final rank in the existing one. The existing test is about the best member, and its later checks probably rely on bestRow being that member, so changing its rank would trade one case for the other. The new test uses the same base of four conditions and the same limit of 60 evaluations. Since init seeds the generator the same way for each test, the search should offer the same ranks, and the existing test probably already requires at least four of them. Confirming at 3 therefore stays within what the selector allows.

The result window is answered by TResultWatch, which does not look at the title, so the test does not depend on whether the run is reported as stopped or converged. The answer only records things: the rows at rank 1, then the header and the rows at 3, and then it clicks OK. I keep the checks outside the answer, because a failing QVERIFY inside it would return before the click and leave the modal window open. The checks follow once the progress window has deleted itself, which is when the file should be complete.

The test needs the grid twice as "name=value" texts, and the same loop already stands in two tests. A third and fourth copy would be awkward, so one small helper, ParamRows, should serve all of them. For a row with the cells "Weight noise" and "2.5", the present loops append "Weight noise=2.5", and the helper returns the same text in the same row order. The two existing tests therefore compare the same strings as before. Assigning the result instead of appending makes no difference, as long as bestRow and cells are still empty at that point, which they are because each is filled once.

For the saved side I read the file itself, not the optimised model in memory, since the file is what the user keeps. The test base writes one line per conditional variable with name, weight and transformation code separated by tabs. The first variable, x, is not optimised by default, so the three weights in the grid belong to the second to fourth lines. Each grid row must also start with the name found on its line, which would expose a shift between the two orders.

The grid shows four significant digits, while the file carries more, so I compare numbers with a relative tolerance of 1e-3. A saved weight of 1.23456 shown as 1.235 differs by 0.00044, and the bound is about 0.00123, so it passes. If the program saved a best weight of 2 while the window showed 1.235, the difference of 0.765 would far exceed the bound of 0.002, and the test would fail. Comparing numbers also avoids depending on how the grid writes exponents.

One more thing has to be pinned down: the comparison proves nothing if the third member happens to have the same weights as the best. The test therefore requires the first three rows at the two ranks to differ. It also checks that the header reads "3rd Best", that the grid has seven rows and the file four lines before anything is indexed, and that the result window comes up exactly once. At the end it clears the progress observer, because that observer refers to the base.

@@ -75,6 +75,13 @@
     return checks;
 }
 
+// The parameter grid of a result window, one "name=value" text per row.
+QStringList ParamRows(const QTableWidget* grid) {
+    QStringList rows;
+    for (int i = 0; i < grid->rowCount(); ++i) rows << grid->item(i, 0)->text() + "=" + grid->item(i, 1)->text();
+    return rows;
+}
+
 // The point is in viewport coordinates, ten pixels in from the row's left edge and at its vertical
 // centre.
 void ClickCheck(QListWidget* list, int row) {
@@ -363,8 +370,7 @@
             }
             testing_gui::SaveScreenshot(res, "optimization_stopped_rank4");
             res->NthBestUpDown->setValue(1);
-            for (int i = 0; i < res->ParamsGrid->rowCount(); ++i)
-                bestRow << res->ParamsGrid->item(i, 0)->text() + "=" + res->ParamsGrid->item(i, 1)->text();
+            bestRow = ParamRows(res->ParamsGrid);
             res->OKBtn->click();
         });
         dlg.OKBtn->click();
@@ -410,6 +416,51 @@
                  bestRow[0].section('=', 1).replace("e+0", "e+"));
         // The search works on a copy, so the model's own weight keeps its starting value of 1.0.
         QCOMPARE(db->Model()->ConditionalVars[1]->FWeight, 1.0);  // not used: the model stays
+        db->SetProgressObserver({});
+    }
+
+    // OK saves the parameter set of the rank the result window shows, not always the best one.
+    void confirmedRankIsTheOneSaved() {
+        TScopedHeadless ui;
+        QTemporaryDir dir;
+        const QString model = dir.filePath("third.ker");
+        auto db = RunBase(4);
+        db->SetOptimLogFileName("");
+        LimitEvaluations(*db, 60);
+        TOptimDialog dlg(*db);
+        dlg.FileNameEdit->setText(model);
+
+        QString header;
+        QStringList best, chosen;
+        TResultWatch watch([&](TCRSResDialog* res) {
+            res->NthBestUpDown->setValue(1);
+            best = ParamRows(res->ParamsGrid);
+            res->NthBestUpDown->setValue(3);
+            header = res->ParamsGrid->horizontalHeaderItem(1)->text();
+            chosen = ParamRows(res->ParamsGrid);
+            res->OKBtn->click();
+        });
+        dlg.OKBtn->click();
+        QPointer<TCRSDialog> progress = dlg.ProgressDialog();
+        QVERIFY(progress);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 120000);
+        QCOMPARE(watch.Shown, 1);
+        QCOMPARE(header, QString("3rd Best"));
+        QCOMPARE(chosen.size(), 3 + 4);
+        // Equal weights could not tell which of the two ranks was saved.
+        QVERIFY(chosen.mid(0, 3) != best.mid(0, 3));
+
+        // x is not optimised, so the grid's weights start with the second line of the file.
+        const auto lines = ReadLines(model.toStdString());
+        QCOMPARE(int(lines.size()), 4);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList saved = QString::fromStdString(lines[static_cast<std::size_t>(i + 1)]).split('\t');
+            QCOMPARE(saved.size(), 3);
+            QVERIFY(chosen[i].startsWith("Weight " + saved[0] + "="));
+            // The grid shows four significant digits, the file more.
+            const double weight = saved[1].toDouble();
+            QVERIFY(qAbs(chosen[i].section('=', 1).toDouble() - weight) <= 1e-3 * qAbs(weight));
+        }
         db->SetProgressObserver({});
     }
 
@@ -727,8 +778,7 @@
                 for (int c = 0; c < 2; ++c)
                     fits = fits && metrics.horizontalAdvance(res->ParamsGrid->item(i, c)->text()) <
                                        header->sectionSize(c);
-            for (int i = 0; i < res->ParamsGrid->rowCount(); ++i)
-                cells << res->ParamsGrid->item(i, 0)->text() + "=" + res->ParamsGrid->item(i, 1)->text();
+            cells = ParamRows(res->ParamsGrid);
             res->CancelBtn->click();  // keeps the window with the run that has ended
         });
         // Seeded just before the run so that it converges.
